The menu labels live in one Chinese and one English table that must hold the same keys, but only a comment says so. If a label goes into one table and not the other, the program still builds, and the menu then throws `std::out_of_range` in the other language at run time. A key entered twice is silently accepted too, and so is an empty text.

Please make the build fail, with a message that names the kind of mistake, in each of these cases. Today's labels and the choice of language must stay as they are.

The two label tables are function-local statics of type `std::map<std::string, std::string>`, one in `chineseLabels()` and one in `englishLabels()`. Each is filled on the first call that asks for its language. The comments above them state the rule that matters: both tables hold the same 25 keys, and a key present in only one of them makes the other language throw. Nothing enforces that rule before the program runs.

The cause is that the contents of a `std::map` exist only at run time. In C++17 the compiler cannot look inside such a map, so it has no chance to compare the two key sets. The mistake first appears when a builder calls `labels.at(key)` on the table that lacks the key, and the exception text is just the library's, which the present comment quotes as "map::at". That text does not say which key is absent.

Suppose someone forgets the `help` row in the English table. Under the present code everything compiles, and a Chinese lookup of `help` returns "帮助". An English lookup of `help` throws `std::out_of_range`, so the English menu cannot be built at all. With the tables checked at compile time, the same omission stops the build with the message "a menu label has no English text".

A repeated key is quieter still. If the English table holds `close` with "Close" and further down `close` again with "Close Window", the map constructor keeps the first pair and ignores the second. The person who wrote the second row sees no effect and gets no hint. Under the new code that table fails its own check, and the build reports that an English label is empty or its key stands twice.

So I want the tables to be constant expressions. A `static_assert` cannot read a `static const` local inside an ordinary function, so the rows move into static `constexpr` arrays, one in `ChineseLabels` and one in `EnglishLabels`. Each element is a small `Label` aggregate with a `key` and a `text`, both `std::string_view`. The braces of the present rows initialise that aggregate just as they initialise a map pair, so no row has to be touched, and the wording of the menu is carried over as it stands.

The obvious alternative is a single table with three columns: key, Chinese and English. It is attractive, but it does not remove the need for a check. An aggregate row with its last text left out still compiles and holds an empty view there. It would also mean retyping all the rows to gain what a comparison of two lists already gives. Keeping one table per language lets each one be read on its own and keeps the risk of a typing slip in a label at zero.

Another alternative is a run-time fallback, where a label missing in English is shown in Chinese. That would hide the mistake instead of reporting it, and a user would see a menu in two languages. The key sets are completely known when the program is compiled, so that is the right moment to refuse a mismatch.

For the lookups I keep the name `LabelTable` and turn it from a map alias into a small class that holds the two ends of a label array. It keeps an `at()` that takes the key, so `item.label = labels.at(key)` in `labelItem` reads as before. The difference is that `at()` now returns a `std::string` by value instead of a reference into the map. The item owns its label text anyway, so one string is created either way and is simply moved into the optional.

Besides its constructor, the class needs three `constexpr` members. `find()` walks the array and returns the first label with the given key, or `nullptr`. `isComplete()` requires each label to have a non-empty key and a non-empty text, and requires `find()` on its key to return that very label. That last condition is what detects duplicates: for a second `close`, `find()` returns the first one, the two pointers differ, and the check fails. `hasKeysOf()` requires every key of another table to be present in this one.

The empty-text condition deserves its place. With a map, a row such as `{"help", ""}` is already accepted and would give a heading with no visible text. With the new aggregate, a row that holds only a key would also compile, because the missing member is value-initialised to an empty view. Without the check I would therefore be opening a new way to make the same mistake while closing the old one.

The comparison has to run in both directions. If the English table must have the keys of the Chinese one and nothing more is asked, an extra English key passes unnoticed, and the Chinese menu breaks as soon as a builder uses it. Two assertions with separate messages also tell the maintainer which language lacks the text. Comparing the number of rows would be weaker, because one forgotten key and one extra key can cancel each other out.

One mistake stays a run-time matter: a key that a builder asks for and that neither table holds. The keys reach `labelItem` as ordinary `std::string` arguments, so the assertions cannot see them. `at()` still throws `std::out_of_range` there, and I put the key into the message because "map::at" alone helps nobody. Since the key sets are now equal, such a mistake appears in both languages alike, so building the menu in either one exposes it.

The lookup becomes a linear scan instead of a tree search. With 25 labels and a menu that is probably built only rarely, the cost does not matter, and in return no table has to be constructed or allocated at run time. That also makes the opening remark about static initialisation under concurrent first calls obsolete, so I rewrite it: the tables are constants, and concurrent calls only read them. `labelsFor` keeps its signature and its condition, so `AppMenuLanguage::En` alone selects English, and any other value, including one cast into the enum, still gets Chinese.

Callers should notice nothing. The JavaScript binding passes a language text and empty actions and forwards the compact JSON, while the tests build the menu in both languages and compare the JSON texts. The labels behind both are the same characters as before. The assertions are themselves the test of the new rule, since a broken table cannot be compiled into a test program. What a run-time test should go on pinning is the label text in each language, for instance "Help" and "帮助" for the last menu, because the compiler can tell that a translation exists but not that it is the right one.

@@ -1,24 +1,71 @@
-// The menu template: two constant label tables (built once, on the first
-// call that asks for their language; C++ guarantees a function-local static
-// is initialised once even under concurrent first calls) and a fixed list
-// of menus and items.
+// The menu template: two constant label tables (fixed at compile time, where
+// they are also checked against each other; concurrent calls only read them)
+// and a fixed list of menus and items.
 #include "shell/app_menu.h"
 
-#include <map>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kiv::app_menu {
 
 namespace {
 
-using LabelTable = std::map<std::string, std::string>;
 using kiv::json::Value;
 
-// Built on the first call that asks for Chinese and kept for the process. Its keys match
-// englishLabels one for one, because each builder below looks keys up with at(), which throws for
-// a key one table lacks.
-const LabelTable& chineseLabels() {
-  static const LabelTable table = {
+// The key the builders below look up, and its text in one language.
+struct Label {
+  std::string_view key;
+  std::string_view text;
+};
+
+// A view of one language's labels. It owns nothing; the arrays it points to are constants.
+class LabelTable {
+ public:
+  template <std::size_t N>
+  constexpr explicit LabelTable(const Label (&labels)[N]) : first_(labels), last_(labels + N) {}
+
+  // First label with exactly this key; nullptr for a missing key.
+  constexpr const Label* find(std::string_view key) const {
+    for (const Label* label = first_; label != last_; ++label) {
+      if (label->key == key) return label;
+    }
+    return nullptr;
+  }
+
+  // The text for `key`; a missing key throws std::out_of_range.
+  std::string at(const std::string& key) const {
+    const Label* label = find(key);
+    if (label == nullptr) throw std::out_of_range("no menu label for key: " + key);
+    return std::string(label->text);
+  }
+
+  // True when no key or text is empty and no key stands twice. find() gives the first label with
+  // a key, so a repeated one does not find itself.
+  constexpr bool isComplete() const {
+    for (const Label* label = first_; label != last_; ++label) {
+      if (label->key.empty() || label->text.empty() || find(label->key) != label) return false;
+    }
+    return true;
+  }
+
+  // True when every key of `other` is in this table too.
+  constexpr bool hasKeysOf(const LabelTable& other) const {
+    for (const Label* label = other.first_; label != other.last_; ++label) {
+      if (find(label->key) == nullptr) return false;
+    }
+    return true;
+  }
+
+ private:
+  const Label* first_;
+  const Label* last_;
+};
+
+// Its keys match EnglishLabels one for one; the static_asserts below the tables enforce it.
+struct ChineseLabels {
+  static constexpr Label labels[] = {
       {"file", "文件"},
       {"newProject", "新建项目"},
       {"exportScreenshot", "导出地图截图"},
@@ -45,13 +92,12 @@
       {"help", "帮助"},
       {"about", "关于 Kiv澄野"},  // an ASCII blank after 关于
   };
-  return table;
-}
-
-// Holds the same 25 keys as chineseLabels; a key added to one table must be added to the other, or
-// building in that language throws std::out_of_range.
-const LabelTable& englishLabels() {
-  static const LabelTable table = {
+};
+
+// Holds the same 25 keys as ChineseLabels; a key added to one table must be added to the other, or
+// the file does not compile.
+struct EnglishLabels {
+  static constexpr Label labels[] = {
       {"file", "File"},
       {"newProject", "New Project"},
       {"exportScreenshot", "Export Map Screenshot"},
@@ -78,13 +124,21 @@
       {"help", "Help"},
       {"about", "About Kiv Atlas"},
   };
-  return table;
-}
+};
+
+constexpr LabelTable kChineseLabels(ChineseLabels::labels);
+constexpr LabelTable kEnglishLabels(EnglishLabels::labels);
+
+static_assert(kChineseLabels.isComplete(), "a Chinese menu label is empty or its key stands twice");
+static_assert(kEnglishLabels.isComplete(), "an English menu label is empty or its key stands twice");
+// Both directions, so that the message tells which language lacks the label.
+static_assert(kChineseLabels.hasKeysOf(kEnglishLabels), "a menu label has no Chinese text");
+static_assert(kEnglishLabels.hasKeysOf(kChineseLabels), "a menu label has no English text");
 
 // Only AppMenuLanguage::En selects English; Zh, and any other value cast into the enum, falls to
 // the Chinese table.
 const LabelTable& labelsFor(AppMenuLanguage language) {
-  return language == AppMenuLanguage::En ? englishLabels() : chineseLabels();
+  return language == AppMenuLanguage::En ? kEnglishLabels : kChineseLabels;
 }
 
 // Sets only the type, so its JSON form is exactly {"type":"separator"}, with no label or role.
@@ -94,7 +148,7 @@
   return item;
 }
 
-// A key missing from the table throws std::out_of_range ("map::at").
+// A key missing from the table throws std::out_of_range with the key in its message.
 AppMenuItem labelItem(const LabelTable& labels, const std::string& key, const std::string& role) {
   AppMenuItem item;
   item.label = labels.at(key);
@@ -141,7 +195,8 @@
 
 }  // namespace
 
-// Every key used below exists in both tables, so neither language throws. The push order fixes the
+// Every key used below exists in both tables, so neither language throws. The tables' keys are
+// equal, so a key misspelt here would throw in both languages alike. The push order fixes the
 // bar's order: File, Edit, View, Window, Help. For example, File gets four items: two commands, a
 // separator, then Quit.
 std::vector<AppMenuItem> buildAppMenuTemplate(AppMenuLanguage language, AppMenuActions actions) {
